The mark tests pull the handbrake at speed, but no case starts with a car that is standing still. A fault that laid marks under any locked wheel, sliding or not, would have no direct check. Please cover a settled car whose handbrake is pulled and then let go: it should stay put and leave no marks, because the marks are meant to record sliding.

The fade test looks at the tyres after a handbrake turn. Once the car has had 2 s with the steering straight, it walks through every TireMarkCreate under the car, expects creatingMark to be false on each, and then stores Marks() in kept. This check belongs to a car that arrives with marks already on the road, since kept is compared with laid. The boundary case is a car with no speed at all: the handbrake holds the wheels, yet nothing slides. If a mark depended on the locked wheel instead of on the slide, the turn would still produce marks, so a turn cannot separate the two causes.

I want a separate scenario for this and not more lines at the end of the fade test. There, the road has already carried marks from the turn, so a wrong mark would have to be told apart from a rightful one that had failed to fade. On a fresh road the expected value of Marks() is simply 0. The new case lets the car settle for 50 steps, confirms that this left nothing, holds the handbrake for 100 steps and then releases it for 25.

The number of marks alone is not quite enough, because Marks() counts a finished mark and a growing one alike. The case therefore also asks how many wheels are laying a mark at that moment. The fade test asks the same question with its own loop, so I put the count beside Marks() in the fixture and use it in both places. The fade test stays as strict: if one wheel still has creatingMark set, the present loop reports one failed EXPECT_FALSE, and the new comparison fails with 1 against 0. If two wheels are still laying, the loop reports two failures, while the comparison reports one failure that shows the value 2. With no wheel laying, both pass.

Timing matters, because a wrong mark must not fade before it is counted. At 0.02 s a step, the 100 steps with the handbrake on take 2 s and the 25 steps after it take 0.5 s. A mark laid at the first pull is therefore at most 2.5 s old at the last count, which is under the 3 s that kFade sets. I also check that the forward speed is below 0.5 m/s in either direction while the handbrake is on. Otherwise a car that creeps along would go unnoticed, and the case would no longer describe a standing car.

I keep the steering at 0 throughout. Turning the wheels on the spot may scrub the tyres a little, and whether that should leave a mark is a different question, which probably depends on the slip threshold in TireMarkCreate. The vehicle code needs no change for this: a car resting on its handbrake should already have no slip to record, and the new case pins that down.

@@ -69,6 +69,16 @@
         return n;
     }
 
+    // Counts the wheels that are laying a mark at this moment. Marks() cannot tell a finished mark
+    // from one that is still growing.
+    int LayingWheels() const {
+        int n = 0;
+        for (const TireMarkCreate* t : car->GetComponentsInChildren<TireMarkCreate>()) {
+            if (t->creatingMark) ++n;
+        }
+        return n;
+    }
+
     // Sets the inputs again before every single step, so a value changed during a step does not
     // carry into the next. The foot brake stays at 0; only ebrake, the handbrake, is used for
     // stopping.
@@ -108,7 +118,7 @@
     Drive(0.f, 0.f, 1.f, 100);
     // After 2 s with the steering straight no wheel may still be laying a mark, otherwise the
     // count taken next could go on growing.
-    for (TireMarkCreate* t : car->GetComponentsInChildren<TireMarkCreate>()) EXPECT_FALSE(t->creatingMark);
+    EXPECT_EQ(LayingWheels(), 0);
     const int kept = Marks();
     EXPECT_GE(kept, laid);
     // With a fade of 3 this is 0.9 s, about 45 steps. Added to the 2 s above it makes 2.9 s since
@@ -120,6 +130,22 @@
     // The last 2.5 s bring the total to 5.4 s. Even a mark finished at the very end of the 2 s
     // stop would be 3.4 s old by now.
     EXPECT_EQ(Marks(), 0);
+}
+
+// Marks come from sliding, not from a locked wheel: on a car that stands still, neither pulling
+// the handbrake nor letting it go leaves one.
+TEST_F(MarksScenario, aStandingCarLeavesNoMarksUnderItsHandbrake) {
+    Drive(0.f, 0.f, 0.f, 50);
+    ASSERT_EQ(Marks(), 0) << "settling on the wheels leaves no marks";
+    // The 2 s here and the 0.5 s below stay under the fade time together, so even a mark laid at
+    // the first pull would still be there to count.
+    Drive(0.f, 0.f, 1.f, 100);
+    EXPECT_LT(std::fabs(vp->localVelocity.z), 0.5f) << "the car stays where it is";
+    EXPECT_EQ(LayingWheels(), 0);
+    EXPECT_EQ(Marks(), 0) << "pulling the handbrake at rest leaves no marks";
+    Drive(0.f, 0.f, 0.f, 25);
+    EXPECT_EQ(LayingWheels(), 0);
+    EXPECT_EQ(Marks(), 0) << "letting it go leaves none either";
 }
 
 TEST_F(MarksScenario, everyWheelMarksAndTheCarCarriesItsLampsWithHeadlightsOn) {
